The SOCKS5 handshake tests check steps and answers, but not what loggedIn() reports. Cover it: false before a login is complete, true from the accepted login through the connect, and false after a wrong password, so that a regression there gets noticed.

The tests drive SocksHandshake through feed(), which takes one finished message off the front of the buffer and says whether to answer, wait, refuse or connect. The class also has a public query, loggedIn(), which is documented as telling whether the client has shown the run's credentials. It is computed from the internal stage and is true for Request and Done, so its value depends on when the stage advances. A mistake in that timing could leave the steps and answers as they are, and today's checks would still pass.

I want a test of its own for this. The conversation test that starts with WhatFollowsTheConnectIsLeftForTheServer is about which bytes stay in the buffer, and mixing login state into it would blur what a failure means. The slow-feeding table runs each conversation to its end, so it is a poor place to observe the moments in between. The opening comment describes exactly two tests, "one" and "the other", so it has to mention the third as well.

The interesting boundary is the login message. goodLogin is 12 bytes long: the version, two length bytes, "web" and "secret". I put the greeting and the first 11 of those bytes into the buffer. The first feed() gives Answer for the greeting, the second gives NeedMore, and loggedIn() must still be false, because an offered method or a partial login proves nothing. Once the last byte arrives together with a connect request for "a.test" on port 80, the next feed() gives Answer and loggedIn() turns true. It must stay true after the Connect step, since Done counts as logged in too.

The opposite case is a second handshake that receives the greeting and then the password "secreT". Its steps are Answer and Refuse, and loggedIn() must be false afterwards. That expectation rests on the documented meaning, an accepted login, and it would catch a refusal that moves the stage to Done. I assert the step next to each state, so that a failure shows whether the conversation itself or only the login state went wrong.

@@ -2,8 +2,8 @@
  * Drives the server side of a SOCKS5 handshake without sockets. The helpers build the client's
  * messages: greeting, login, then connect request. Tests put them in a buffer and call feed(),
  * which takes a finished message off its front and says whether to answer, wait for more, refuse
- * or connect. One test feeds single bytes to cover split messages, the other a whole conversation
- * at once.
+ * or connect. One test feeds single bytes to cover split messages, another a whole conversation
+ * at once, and a third watches loggedIn() between the steps.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/web/SocksHandshake.h"
@@ -112,6 +112,28 @@
     }
 }
 
+TEST(SocksHandshakeTest, LoggedInFromTheAcceptedLoginOn)
+{
+    SocksHandshake handshake(Fnd::Base64::encode("web:secret"));
+    EXPECT_FALSE(handshake.loggedIn());
+    // The login lacks its last byte at first, so only the greeting can be answered.
+    std::string input = greeting + goodLogin.substr(0, goodLogin.size() - 1);
+    EXPECT_EQ(handshake.feed(input).step, SocksHandshake::Step::Answer);
+    EXPECT_EQ(handshake.feed(input).step, SocksHandshake::Step::NeedMore);
+    EXPECT_FALSE(handshake.loggedIn());
+    input += goodLogin.back() + connectTo("a.test", 80);
+    EXPECT_EQ(handshake.feed(input).step, SocksHandshake::Step::Answer);
+    EXPECT_TRUE(handshake.loggedIn());
+    EXPECT_EQ(handshake.feed(input).step, SocksHandshake::Step::Connect);
+    EXPECT_TRUE(handshake.loggedIn());
+
+    SocksHandshake refused(Fnd::Base64::encode("web:secret"));
+    input = greeting + login("web", "secreT");
+    EXPECT_EQ(refused.feed(input).step, SocksHandshake::Step::Answer);
+    EXPECT_EQ(refused.feed(input).step, SocksHandshake::Step::Refuse);
+    EXPECT_FALSE(refused.loggedIn());
+}
+
 TEST(SocksHandshakeTest, WhatFollowsTheConnectIsLeftForTheServer)
 {
     SocksHandshake handshake(Fnd::Base64::encode("web:secret"));
